The test that checks that GetDependency on a parent never waits for a nested package runs with one nested package and one caller. The package that holds the dependency is therefore the only one the search reads, and a search that locks a package it merely passes over would go unnoticed. The test should cover a parent with two nested packages, the dependency in the second, and both packages held by tasks that call the parent. It should also fail if a caller does not really hold its package, or gets the wrong entry count back.

The property under test is a lock-order rule: a search on the parent holds the parent's lock and must not wait for a nested package's lock, because a task inside that nested package may hold it while calling the parent. The present test builds the smallest setup in which that could deadlock. It has one nested package at entry 0, one task holding its lock, and one searcher that stops in the object-create hook until the other task waits for the parent.

The gap is in what the search gets to read. With a single nested package that also contains the dependency, every nested record the search reads is the one that matches. A search can also read a nested record, find nothing and move on, and that path is never exercised while the package's lock is held. An implementation that locks each package while scanning it, but treats the matching one specially, would satisfy the present test and still deadlock in a real program.

So I want two nested packages, with the name "dep" placed only on the entry inside the second, and both packages held for the whole search. The parent gets both through AddCopy from the same source package, so the setup stays short. I rely on AddCopy giving each nested entry a record of its own, which the name and the existing use make very probable. The dependency name then sits only in the record reached through entry 1.

I considered leaving this scenario alone and writing a second test next to it. Most of the body is the handshake between tasks, and duplicating it would leave two delicate copies to keep in step. The wider setup still contains the old situation, since the package that holds the dependency is locked during the search just as before. Widening the one test therefore loses nothing, and its name still describes it.

Each nested package needs its own caller, because the point is that independent tasks sit inside different nested packages. One task holding both locks would block a faulty search too, but it would not show two tasks queued on the parent's lock. I turn the caller into a lambda, callFrom, that takes the index of its package, and start it once per package. The searcher must not begin until every lock is held, so nestedHeld becomes a counter and the searcher yields until it reaches kNested.

The hook has to change with that. Today it reads the lock service's waits count and leaves its loop as soon as the count differs. If waitsBefore is 0, it continues at 1, when only one of two callers may have reached the parent's lock. Under the new condition it continues at 2, so the searcher keeps the parent's lock until the count has risen by one for each caller. callersWaited is then true only if that total was reached.

The escape from that loop matters as well. If a caller's call on the parent returns early, for example because the wrapper refuses it, the count may never reach two, and the hook must not spin forever. called becomes a counter, and the existing test of called in the loop condition still works: any nonzero value ends the loop. In that case callersWaited stays false and the test fails with a readable message instead of running into the 60 second limit.

Two results are currently thrown away. The status of InstanceLockAcquire only decides whether the lock is released afterwards. If it came back with anything but 0 or 0x3010, nestedHeld would still be set, the search would run against an unheld lock, and every expectation could pass without testing anything. I keep the status per caller and expect 0, which is also the only value for which the task gives the lock back.

The other is the count from kEntryCountGet, which is a local that nobody reads. The parent has two entries in the new setup, so each caller should read 2 once the search lets go of the parent. If a wrapper answered status 0 but left the output at its initial 0, the present lines would accept it, while the new expectation rejects it. Both arrays are written by the caller threads and read by the test's own thread only after get() on the matching future, so there is no data race.

The tags need the same care as before. The test sets them to 0 so that the locks go through the host's lock service, and it puts them back before checking anything. With two nested packages I save one tag per package and restore them in a loop, still ahead of the ASSERT on searchInside, so a failing search cannot leave a changed tag behind. Both nested interfaces also join the list released at the end.

As a concrete case, take a search that locks the first package, finds no match and would then read the second. In the present setup there is no such first package, so nothing can block. In the new one the first caller already holds that lock and yields until the search is inside or done, and the searcher waits for it, so neither proceeds. wait_for on the search future then times out after 60 seconds and the process exits with status 1, as the test already does for a deadlock. A correct search passes both records under the parent's lock and returns the reference entry.

@@ -21,13 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Two host tasks. The caller takes the nested package's lock, waits until
+// Three host tasks. Each caller takes its nested package's lock, waits until
 // the searcher is inside GetDependency on the parent (holding the parent's
-// lock), then calls the parent and waits for its lock. The searcher finds
-// the dependency in the nested record and makes its object, a waiting
-// point where it stays until the caller waits for the parent. A search
-// that took the nested package's lock would wait for the caller, which
-// waits for it; the bounded wait turns that into a failure.
+// lock), then calls the parent and waits for its lock. The searcher passes
+// the first nested record, finds the dependency in the second and makes its
+// object, a waiting point where it stays until both callers wait for the
+// parent. A search that took either nested package's lock would wait for a
+// caller, which waits for it; the bounded wait turns that into a failure.
 TEST_F(EntryTest, GetDependencyNeverWaitsForANestedPackageThatCallsItsParent) {
   InstanceHandle* source = OwnPackage();
   InterfaceInstance* reference = nullptr;
@@ -35,50 +35,58 @@
   InterfaceInstance* whole = nullptr;
   ASSERT_EQ(ContextInterfaceGet(ctx(), source, &kResultPackageInterface1Id, &whole), 0u);
   InstanceHandle* parent = OwnPackage();
-  InterfaceInstance* nested = nullptr;
-  ASSERT_EQ(AddCopy(parent, whole, nullptr, &nested), 0u);
-  // The dependency lies in the nested package, so the search reads it.
-  PackageRecord* inner = EntryAs<NestedPackageEntry>(EntryAt(parent, 0))->package;
+  constexpr int kNested = 2;
+  InterfaceInstance* nested[kNested] = {};
+  for (InterfaceInstance*& copy : nested) ASSERT_EQ(AddCopy(parent, whole, nullptr, &copy), 0u);
+  // The dependency lies in the last nested package, so the search reads both.
+  PackageRecord* inner = EntryAs<NestedPackageEntry>(EntryAt(parent, kNested - 1))->package;
   inner->firstEntry->head.dependencyName = const_cast<char*>("dep");
-  InstanceHandle* nestedPackage = nested->compRef;
-  // Both locks go through the host's lock service, where a task waits.
+  // Every lock goes through the host's lock service, where a task waits.
   const uint32_t parentTag = parent->lock.tag;
-  const uint32_t nestedTag = nestedPackage->lock.tag;
   parent->lock.tag = 0;
-  nestedPackage->lock.tag = 0;
+  uint32_t nestedTags[kNested] = {};
+  for (int i = 0; i < kNested; ++i) {
+    nestedTags[i] = nested[i]->compRef->lock.tag;
+    nested[i]->compRef->lock.tag = 0;
+  }
 
   std::atomic<std::thread::id> searcher{};
-  std::atomic<bool> nestedHeld{false}, searchInside{false}, callerWaited{false};
-  std::atomic<bool> searched{false}, called{false};
+  std::atomic<int> nestedHeld{0}, called{0};
+  std::atomic<bool> searchInside{false}, callersWaited{false}, searched{false};
+  // What each caller got: its nested package's lock, the parent's entry count.
+  StatusCode locked[kNested] = {};
+  int32_t counts[kNested] = {};
   standin::SetObjectCreateHook(host(), [&](const ComGuid&) {
     if (std::this_thread::get_id() != searcher.load() || searchInside.exchange(true)) return;
     const int waitsBefore = standin::LockCounts(host()).waits;
-    while (standin::LockCounts(host()).waits == waitsBefore && !called.load()) standin::YieldTask(host());
-    callerWaited = standin::LockCounts(host()).waits != waitsBefore;
+    while (standin::LockCounts(host()).waits < waitsBefore + kNested && !called.load()) standin::YieldTask(host());
+    callersWaited = standin::LockCounts(host()).waits >= waitsBefore + kNested;
   });
   InterfaceInstance* found = nullptr;
   auto search = std::async(std::launch::async, [&]() -> StatusCode {
     searcher.store(std::this_thread::get_id());
     standin::HostTask task(host());
     standin::HostCallContext context(host());
-    while (!nestedHeld.load()) standin::YieldTask(host());
+    while (nestedHeld.load() < kNested) standin::YieldTask(host());
     const StatusCode status = CallWrapper(parent, rp::kGetDependency, context.get(), "dep", &found);
     searched = true;
     return status;
   });
-  auto call = std::async(std::launch::async, [&]() -> StatusCode {
+  auto callFrom = [&](int i) -> StatusCode {
     standin::HostTask task(host());
     standin::HostCallContext context(host());
-    const StatusCode locked = InstanceLockAcquire(&nestedPackage->lock);
-    nestedHeld = true;
+    HostLock* lock = &nested[i]->compRef->lock;
+    locked[i] = InstanceLockAcquire(lock);
+    ++nestedHeld;
     while (!searchInside.load() && !searched.load()) standin::YieldTask(host());
-    int32_t count = 0;
-    const StatusCode status = CallWrapper(parent, rp::kEntryCountGet, context.get(), &count);
-    if (locked == 0) InstanceLockRelease(&nestedPackage->lock);
-    called = true;
+    const StatusCode status = CallWrapper(parent, rp::kEntryCountGet, context.get(), &counts[i]);
+    if (locked[i] == 0) InstanceLockRelease(lock);
+    ++called;
     return status;
-  });
-  for (auto* f : {&search, &call}) {
+  };
+  std::future<StatusCode> calls[kNested];
+  for (int i = 0; i < kNested; ++i) calls[i] = std::async(std::launch::async, callFrom, i);
+  for (auto* f : {&search, &calls[0], &calls[1]}) {
     if (f->wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "GetDependency waits for the nested package, which waits for the parent";
       std::_Exit(1);
@@ -86,15 +94,19 @@
   }
   standin::SetObjectCreateHook(host(), nullptr);
   parent->lock.tag = parentTag;
-  nestedPackage->lock.tag = nestedTag;
+  for (int i = 0; i < kNested; ++i) nested[i]->compRef->lock.tag = nestedTags[i];
 
   EXPECT_EQ(search.get(), 0u);
-  EXPECT_EQ(call.get(), 0u);
+  for (int i = 0; i < kNested; ++i) {
+    EXPECT_EQ(calls[i].get(), 0u);
+    EXPECT_EQ(locked[i], 0u) << "the caller held nested package " << i;
+    EXPECT_EQ(counts[i], kNested) << "the parent answered the caller in nested package " << i;
+  }
   ASSERT_TRUE(searchInside.load()) << "the search found the dependency";
-  EXPECT_TRUE(callerWaited.load()) << "the caller, holding the nested package, waited for the parent's lock";
+  EXPECT_TRUE(callersWaited.load()) << "the callers, each holding a nested package, waited for the parent's lock";
   EXPECT_TRUE(Implements(found, kReferenceEntryClassId));
   inner->firstEntry->head.dependencyName = nullptr;
-  for (InterfaceInstance* i : {found, nested, whole, reference}) Release(i);
+  for (InterfaceInstance* i : {found, nested[0], nested[1], whole, reference}) Release(i);
 }
 
 }  // namespace
